A product can hold only one active promotion per weekday, whatever the dates say. A December discount on a dish therefore blocks a three-day 2x1 in May, and a yearly or monthly offer blocks the dish for good. `agregar_promocion_producto` should refuse a new promotion only when it and an existing one would really run on the same day, today or later. That check has to count start and end dates, weekdays and the coming returns of repeating promotions. Owners could then plan a season ahead. The refusal messages and stored data stay as they are.

The overlap check in `agregar_promocion_producto` reads one column of the product's active rows, `dias_semana`, and compares it with the weekdays of the new promotion. If either list is empty, it throws "Ese producto ya tiene una promoción activa." If both have days, it throws when any day number appears in both lists. The start and end dates take no part, although the same function validates them and stores them a few lines later.

So the rule is stricter than its purpose. Two promotions on one product are a problem when both run on the same day, because it is then unclear which of them sets the price. When their dates never meet there is no such conflict, yet the owner has to wait for the first promotion to finish, or delete it, before entering the second.

Take a dish with a 20% promotion from 2026-12-01 to 2026-12-24 and no weekday list, on 2026-05-04. The owner adds a 2X1 from 2026-05-10 to 2026-05-12, also without weekdays. Today `mios` and `suyos` are both empty, so the function throws at once. Under the new rule the first day both could run is 2026-12-01, the latest of today and the two starts. That lies after the end of the 2X1, so nothing is shared. The 2X1 ends first and does not repeat, so the search stops and the promotion is accepted.

A tempting shortcut is to add date conditions to the SQL query. That works for promotions that run once, but a repeating row stores only its present stretch, and the expiry pass moves those dates forward when the end goes by. A query over the stored dates would accept a promotion for next month that collides with the next return of a monthly one. Treating every repeating promotion as endless would be safe, but it would leave the yearly Christmas offer blocking the dish all year, which is one of the cases I want to fix.

I therefore describe each promotion with a small `Calendario`: a start, an end, a repetition and a list of weekdays. An invalid date means that side is open. `calendario_de` keeps the repetition only when it is one of the known ones and there is a readable end, since without an end there is nothing to count the return from. A date that cannot be read leaves its side open, so damaged text makes the check more cautious rather than less.

Comparing two stretches is simple. `tramos_coinciden` starts at the latest of today and both starts, then looks at up to seven consecutive days, stopping when either end has passed. Seven days in a row contain every weekday, so a longer stretch adds no information. This also handles short ranges correctly: if two promotions overlap only on a Tuesday and one of them runs only on Mondays, they never meet and both can exist.

For the returns, `se_cruzan` walks both calendars side by side. When the present stretches share no running day, the one that ends first is finished, because later stretches of the other begin no earlier and cannot reach it in a new place. If that one repeats, it moves forward one period and the comparison starts again. If it does not repeat, the two can never meet. When neither has an end, the first comparison has already decided the matter.

A repeating example shows the walk. On 2026-03-02 a dish has a MENSUAL promotion from 2026-03-01 to 2026-03-05. A new one from 2026-04-10 to 2026-04-12 makes the monthly stretch move to 1–5 April and then to 1–5 May, and it misses both times. By then the new promotion ends first, so it is accepted. A new one from 2026-03-10 to 2026-04-02 meets the April stretch on 2026-04-01 and is refused. The present code refuses both.

Two repeating promotions that never meet would keep the walk going forever, so it needs a limit. Dates fall on the same weekdays again after 28 years while leap years come regularly, so I stop 28 years after the first day both could run. A weekly promotion takes about 1,461 steps to cover that span, and each step is a handful of date comparisons. That is small enough to stay inside the transaction, where the check must remain so that it and the insert are one step.

The walk must move dates the way the expiry pass does. That arithmetic sits in a lambda inside `_correr_al_siguiente_periodo`, so I take it out as `mover_periodos` and use it in both places. The function still counts every try from the stored date. Reading the first ten characters of a stored date is written twice there, and the new check needs it as well, so it becomes `dia_guardado`. The weekday test in `_corre_hoy` becomes `dia_admitido` for the same reason: the check and the daily decision should not disagree about what a weekday list means.

A new repeating promotion may be entered with dates that are already past. The expiry pass would jump it straight to its present period, and around the end of a month one long jump can land on a different day than several short ones. I therefore pass the new dates through `_correr_al_siguiente_periodo` with today's date before building its calendar. Only the comparison uses the moved dates; the insert keeps receiving `inicio` and `fin` as given. After that the walk goes one period at a time, which matches a program used in every period. If it stays closed over several, a month-end date could still land a few days away from the forecast.

The call to `desactivar_promociones_vencidas` stays before the check, but its reason changes. A finished row that runs once no longer blocks anything, because its end lies before today. What matters now is that repeating rows already carry their present dates when they are compared, so I reword that comment.

I leave both refusal sentences alone, and the choice between them still depends on whether either weekday list is empty. Two undated promotions get exactly the present answer: seven days from today cover every weekday, so "0,1" against "1,4" is refused and "0,1" against "2,3" passes. Day percentages remain outside the query. The promotions screen calls this function and needs no change; it will simply see fewer refusals.

Tests should fix the clock and pin these cases: separate date ranges accepted, ranges that share their boundary day refused, and an undated promotion still blocking a dated one. For repetition I want a monthly one that meets the new promotion only on its next return, a yearly one that leaves another season free, and two weekly ones on different days of the week that both fit. One more should cover ranges that overlap only on days outside one of the weekday lists. The existing cases for moving expired dates should give the same results as before, since that arithmetic only changes its place.

@@ -108,6 +108,105 @@
 // Takes 0 to 6 only. The index is not checked here, and a negative day would turn into a huge one;
 // texto_de_dias filters its days first.
 std::string minusculas_dia(int d) { return minusculas_unicode(DIAS_SEMANA[static_cast<std::size_t>(d)]); }
+
+// The calendar day of a stored date, invalid when there is none or it cannot be read. Only the
+// first ten characters hold the date; a time may follow them.
+QDate dia_guardado(const std::optional<std::string>& texto)
+{
+    return texto && !texto->empty() ? reloj::leer_fecha(texto->substr(0, 10)) : QDate();
+}
+
+// Whether a weekday list lets a promotion run on that day. An empty list means every day. Qt
+// counts Monday as 1 and the stored days start at 0, hence the subtraction.
+bool dia_admitido(const std::vector<int>& dias, const QDate& dia)
+{
+    return dias.empty() || std::find(dias.begin(), dias.end(), dia.dayOfWeek() - 1) != dias.end();
+}
+
+// Moves a date by k whole periods. Any value other than SEMANAL or ANUAL moves by months; the
+// callers let only the three known ones in.
+QDate mover_periodos(const QDate& base, const std::string& repetir, int k)
+{
+    if (repetir == "SEMANAL") {
+        return base.addDays(7LL * k);
+    }
+    return _mas_meses(base, repetir == "ANUAL" ? 12 * k : k);
+}
+
+// When a promotion runs: a stretch of days, the weekdays that count inside it and how the stretch
+// comes back. An invalid date leaves that side open.
+struct Calendario
+{
+    QDate inicio;
+    QDate fin;
+    std::string repetir;   // "" when it runs only once
+    std::vector<int> dias; // empty: every day
+};
+
+Calendario calendario_de(const std::optional<std::string>& inicio, const std::optional<std::string>& fin,
+                         const std::optional<std::string>& repetir, const std::optional<std::string>& dias)
+{
+    Calendario cal{dia_guardado(inicio), dia_guardado(fin), {}, Database::dias_de_texto(dias)};
+    // Without an end there is nothing to count the next period from, so it does not come back.
+    if (cal.fin.isValid() && repetir && en_lista(Database::REPETICIONES_PROMOCION, *repetir)) {
+        cal.repetir = *repetir;
+    }
+    return cal;
+}
+
+// The first day, today or later, on which the present stretches of both have started.
+QDate primer_dia_comun(const Calendario& a, const Calendario& b, const QDate& hoy)
+{
+    QDate dia = hoy;
+    if (a.inicio.isValid() && a.inicio > dia) {
+        dia = a.inicio;
+    }
+    if (b.inicio.isValid() && b.inicio > dia) {
+        dia = b.inicio;
+    }
+    return dia;
+}
+
+// Whether the present stretches share a day on which both run, without looking at later periods.
+bool tramos_coinciden(const Calendario& a, const Calendario& b, const QDate& hoy)
+{
+    QDate dia = primer_dia_comun(a, b, hoy);
+    // Seven days in a row hold every weekday, so looking further would show nothing new.
+    for (int i = 0; i < 7; ++i) {
+        if ((a.fin.isValid() && dia > a.fin) || (b.fin.isValid() && dia > b.fin)) {
+            return false;
+        }
+        if (dia_admitido(a.dias, dia) && dia_admitido(b.dias, dia)) {
+            return true;
+        }
+        dia = dia.addDays(1);
+    }
+    return false;
+}
+
+// Whether two promotions ever run on the same day, today or later, counting the periods in which
+// a repeating one comes back. The copies are moved forward period by period, as the expiry pass
+// moves the stored rows.
+bool se_cruzan(Calendario a, Calendario b, const QDate& hoy)
+{
+    // With regular leap years, dates fall on the same weekdays again after 28 years. Two repeating
+    // promotions that have not met by then are taken as never meeting.
+    const QDate limite = primer_dia_comun(a, b, hoy).addYears(28);
+    while (!tramos_coinciden(a, b, hoy)) {
+        // The stretch that ends first is finished: later ones of the other start no earlier, so
+        // they cannot meet it either.
+        const bool termina_a = a.fin.isValid() && (!b.fin.isValid() || a.fin <= b.fin);
+        Calendario& primero = termina_a ? a : b;
+        if (primero.repetir.empty() || primero.fin > limite) {
+            return false;
+        }
+        if (primero.inicio.isValid()) {
+            primero.inicio = mover_periodos(primero.inicio, primero.repetir, 1);
+        }
+        primero.fin = mover_periodos(primero.fin, primero.repetir, 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -220,9 +319,7 @@
     const std::string hoy = reloj::fecha_de(dia);
     const auto dias =
         dias_de_texto(promocion.tiene("dias_semana") ? promocion.texto_opt("dias_semana") : std::nullopt);
-    // An empty list means every day. Qt counts Monday as 1 and the stored days start at 0, hence
-    // the subtraction.
-    if (!dias.empty() && std::find(dias.begin(), dias.end(), dia.dayOfWeek() - 1) == dias.end()) {
+    if (!dia_admitido(dias, dia)) {
         return false;
     }
     // Dates are compared as text, which follows the calendar only while they are written year
@@ -246,22 +343,13 @@
 Database::_correr_al_siguiente_periodo(const std::optional<std::string>& inicio, const std::string& fin,
                                        const std::string& repetir, const std::string& hoy)
 {
-    // Only the first ten characters hold the date; a time after them is put back by con_hora.
-    const QDate base_fin = reloj::leer_fecha(fin.substr(0, std::min<std::size_t>(fin.size(), 10)));
+    // A time after the date is left out here and put back by con_hora.
+    const QDate base_fin = dia_guardado(fin);
     // An end date that cannot be read gives no base to move from, so both dates go back unchanged.
     if (!base_fin.isValid()) {
         return {inicio, fin};
     }
     const QDate dia_hoy = reloj::leer_fecha(hoy);
-    // Moves a date by k whole periods counted from the stored date, never from the previous try,
-    // so a short month met on the way does not affect later tries. Any value other than SEMANAL or
-    // ANUAL moves by months; the calling query lets only the three known ones in.
-    auto mover = [&](const QDate& base, int k) {
-        if (repetir == "SEMANAL") {
-            return base.addDays(7LL * k);
-        }
-        return _mas_meses(base, repetir == "ANUAL" ? 12 * k : k);
-    };
     // Bounds the search, so a very old end date cannot keep the loop running without limit.
     constexpr int MAXIMO_K = 4000;
     int k = 0;
@@ -274,8 +362,10 @@
         k = atras <= 0 ? 0 : static_cast<int>(std::min<qint64>((atras + 6) / 7, MAXIMO_K));
     } else {
         // Months differ in length, so the count is found by trying. A monthly end of 15 January
-        // seen on 20 March fails for k = 1 and 2 and stops at 3, on 15 April.
-        while (k < MAXIMO_K && mover(base_fin, k) < dia_hoy) {
+        // seen on 20 March fails for k = 1 and 2 and stops at 3, on 15 April. Every try counts
+        // from the stored date, never from the previous try, so a short month met on the way does
+        // not affect later tries.
+        while (k < MAXIMO_K && mover_periodos(base_fin, repetir, k) < dia_hoy) {
             ++k;
         }
     }
@@ -286,14 +376,11 @@
     // The start moves by the same k as the end, which keeps the two a matching pair. An empty or
     // unreadable start is left as it was.
     std::optional<std::string> nuevo_inicio = inicio;
-    if (inicio && !inicio->empty()) {
-        const QDate base_inicio =
-            reloj::leer_fecha(inicio->substr(0, std::min<std::size_t>(inicio->size(), 10)));
-        if (base_inicio.isValid()) {
-            nuevo_inicio = con_hora(mover(base_inicio, k), *inicio);
-        }
-    }
-    return {nuevo_inicio, con_hora(mover(base_fin, k), fin)};
+    const QDate base_inicio = dia_guardado(inicio);
+    if (base_inicio.isValid()) {
+        nuevo_inicio = con_hora(mover_periodos(base_inicio, repetir, k), *inicio);
+    }
+    return {nuevo_inicio, con_hora(mover_periodos(base_fin, repetir, k), fin)};
 }
 
 void Database::desactivar_promociones_vencidas()
@@ -427,12 +514,21 @@
             "Para que se repita, ponle una fecha de término: una promoción que no termina no puede "
             "volver a empezar.");
     }
-    // Must come before the overlap test, which looks at activo alone: a finished promotion still
-    // marked active would block the new one.
+    // Must come before the overlap test, which counts the coming periods of a repeating promotion
+    // from its stored dates: this pass brings them up to the present period.
     desactivar_promociones_vencidas();
     // An explicit end date wins over a duration when both are given.
     if (!fin && p.dias_duracion) {
         fin = hoy_mas_dias(*p.dias_duracion);
+    }
+    const QDate hoy = reloj::ahora().date();
+    Calendario mio = calendario_de(inicio, fin, repetir, dias);
+    if (repetir && fin) {
+        // Dates already past are compared as the next expiry pass will leave them. The row itself
+        // is stored with the dates that were given.
+        const auto [inicio_actual, fin_actual] =
+            _correr_al_siguiente_periodo(inicio, *fin, *repetir, reloj::fecha_de(hoy));
+        mio = calendario_de(inicio_actual, fin_actual, repetir, dias);
     }
     return en_conexion([&](SQLite::Database& c) {
         Transaccion tx(c); // the overlap test and the insert as one step
@@ -448,30 +544,27 @@
             nombre = st.getColumn(0).getString();
         }
         {
-            const auto mios = dias_de_texto(dias);
             // Day percentages are left out because they may coexist with a product promotion;
             // pricing then picks the better one. A 2x1 or 3x2 made by agregar_promocion_dia for
             // this same product does count.
-            SQLite::Statement st(c,
-                                 "SELECT dias_semana FROM promociones WHERE producto_id = ? AND activo = 1 "
-                                 "AND tipo <> 'PORCENTAJE_DIA'");
+            SQLite::Statement st(c, "SELECT fecha_inicio, fecha_fin, repetir, dias_semana FROM promociones "
+                                    "WHERE producto_id = ? AND activo = 1 AND tipo <> 'PORCENTAJE_DIA'");
             st.bind(1, p.producto_id);
-            while (st.executeStep()) {
-                const auto suyos = dias_de_texto(
-                    st.getColumn(0).isNull() ? std::nullopt
-                                             : std::optional<std::string>(st.getColumn(0).getString()));
-                // An empty list stands for every day, so it collides with whatever the other
-                // promotion has.
-                if (mios.empty() || suyos.empty()) {
+            for (const auto& fila : leer_filas(st)) {
+                const Calendario suyo =
+                    calendario_de(fila.texto_opt("fecha_inicio"), fila.texto_opt("fecha_fin"),
+                                  fila.texto_opt("repetir"), fila.texto_opt("dias_semana"));
+                // Two promotions may share a product as long as they never run on the same day.
+                // Without dates the weekdays decide: "0,1" and "2,3" pass, while "0,1" and "1,4"
+                // clash on day 1. With dates, one for May and one for December pass.
+                if (!se_cruzan(mio, suyo, hoy)) {
+                    continue;
+                }
+                // The weekdays are mentioned only when both promotions are limited to some.
+                if (mio.dias.empty() || suyo.dias.empty()) {
                     throw ErrorDeRegla("Ese producto ya tiene una promoción activa.");
                 }
-                // Two promotions may share a product as long as their days do not meet: "0,1" and
-                // "2,3" pass, while "0,1" and "1,4" clash on day 1.
-                for (int d : mios) {
-                    if (std::find(suyos.begin(), suyos.end(), d) != suyos.end()) {
-                        throw ErrorDeRegla("Ese producto ya tiene una promoción activa esos días.");
-                    }
-                }
+                throw ErrorDeRegla("Ese producto ya tiene una promoción activa esos días.");
             }
         }
         SQLite::Statement ins(
